An asked crop area goes into the capture settings whatever its numbers are. A width below one pixel rounds to 0, a negative size stays negative, and NaN, infinity or values beyond the 32-bit pixel range pass as well. No usable picture can come of these, yet creating the engine does not object. Creating an engine should fail for such an area, with a message that says which value is wrong. Areas that merely reach past the target stay allowed, get_crop_area keeps returning what it does today, and a target's own size is not judged.

The crop area a caller asks for gets exactly one treatment today: each of its four values goes through round_to_even_away_from_zero. CaptureEngine::create then checks only that get_crop_area returned a value, and stores that value in s.flags.crop_area. An asked area always produces a value, so this check cannot catch a bad one. Whatever numbers the caller supplied end up in the settings of the capture thread.

The rounding itself is deliberate about odd input but does not judge it. The std::isfinite test only keeps std::fmod away from infinity and NaN, so both come back unchanged. A negative width is also made even, so -3 becomes -4 and remains negative. The least obvious case is a small positive size: a width of 0.5 looks valid in the options, but floors to 0, which is even and therefore stays 0.

Take an asked area with x 0, y 0, width 0.5 and height 200. At present it becomes 0, 0, 0, 200, and create carries on with a picture that has no columns. With the check in place, create fails with "The crop area's width must be at least 1 pixel". If instead x is NaN and the rest is sensible, the NaN currently reaches the settings; afterwards the caller reads "The crop area's x is not a finite number". An ordinary area such as 3.7, 2.2, 101, 50 still becomes 4, 2, 102, 50 and is accepted.

The check has to look at the rounded values, because those are what the capture receives. Testing the raw width for being greater than zero would let 0.5 through. The upper end has the same trap: a width of 2147483647 fits std::int32_t, but it is odd and rounds to 2147483648, which does not fit. Running the check on *crop after get_crop_area covers both ends without repeating the rounding rule.

For the range I take std::int32_t, since a VideoFrame carries its width and height in that type. The frame handler probably converts the doubles to integers at some point, and converting a double that the integer type cannot hold is undefined behaviour in C++. The offset must not lie below the lowest value, the size must not exceed the highest, and their sum must not exceed the highest either. The sum is computed in double, so it cannot wrap around. A tighter limit, such as the target's own size, would be wrong here: the present comment says an asked area may reach past the picture, and that the rest is left black.

The finite test has to come before the comparisons. Every ordering comparison with NaN is false, so size <= 0 and size > kHighestEdge would both let a NaN width pass. Infinity would be caught by the range tests in most positions, but calling it a number that is not finite tells the caller more than calling it too large. Each direction is checked on its own, x with width and then y with height, so one helper serves both and the first wrong value is the one reported.

I considered putting the refusal into get_crop_area, which already returns a Result. That function is also called directly, by the tests among others, and its declaration promises plain rounding. Making it fail for a negative or zero size would change an answer that existing callers may rely on. CaptureEngine::create is the point where the numbers turn into a capture, so the refusal belongs there, and a short comment in get_crop_area says so.

Only an asked area is judged. Without one, the area is the target's measured size, and a window that cannot be read measures 0 by 0. Refusing that in create would move a failure that probably surfaces when the capture starts, and would describe a lost window as a bad crop area. So the check runs only when options.crop_area is set, and the unreadable window takes the same path as before.

The check sits right after the crop area is resolved and before the frame sender is copied into the settings. The loopback needs that sender further down, so a refused area never gets as far as starting an audio thread. A target that cannot be resolved is still reported first. The errors use fail with its default kind, because a distinct ErrorKind is meant for failures that some caller acts on, and I know of none that would treat this one specially.

A test should create an engine with a target given explicitly, and pin down a width of 0.5, a negative height, a NaN x, an infinite width, and a width of 2147483647, each failing with a message that names the value. It should also pin that a width of 1 is accepted, because it rounds to 2, and that a small negative offset is accepted. A direct call of get_crop_area with a negative width should still return the rounded number, so that the refusal does not drift into the rounding.

@@ -1,13 +1,17 @@
 /*
  * Turns the caller's options into the settings of an X11 capture thread and owns what runs from
- * them. Creating an engine resolves the target and the crop area and, when audio is asked for,
- * brings up the loopback thread, which then waits. Starting launches the picture thread first and
+ * them. Creating an engine resolves the target and the crop area, refuses an asked area that no
+ * picture can have and, when audio is asked for, brings up the loopback thread, which then waits.
+ * Starting launches the picture thread first and
  * lets audio flow only if that succeeded; stopping ends audio first, then pictures. Both producers
  * send into the same frame queue.
  */
 #include "grabkit/capturer/engine.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "grabkit/targets/x11.hpp"
 
@@ -19,9 +23,41 @@
 double round_to_even_away_from_zero(double value) {
   double whole = std::floor(value);
   // fmod keeps the sign of its first argument, so -3 gives -1: comparing with 0 catches odd values
-  // on both sides. For example, -2.5 floors to -3 and becomes -4.
+  // on both sides. For example, -2.5 floors to -3 and becomes -4. Infinity and NaN come back as
+  // they are.
   if (std::isfinite(whole) && std::fmod(whole, 2.0) != 0.0) whole += whole > 0 ? 1.0 : -1.0;
   return whole;
+}
+
+// A frame carries its width and height as std::int32_t, so the edges of an asked area have to lie
+// within the range of that type.
+constexpr double kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestEdge = std::numeric_limits<std::int32_t>::max();
+
+// Checks one direction of an area that is already rounded: where it begins and how far it goes.
+// The names are those of the two values, for the error text.
+Result<void> check_crop_span(const std::string& offset_name, double offset, const std::string& size_name,
+                             double size) {
+  const std::string prefix = "The crop area's ";
+  // These come first: every comparison with NaN is false, so the ones below would let it through.
+  if (!std::isfinite(offset)) return fail(prefix + offset_name + " is not a finite number");
+  if (!std::isfinite(size)) return fail(prefix + size_name + " is not a finite number");
+  // A positive size below 1 has been rounded to 0 by now.
+  if (size <= 0) return fail(prefix + size_name + " must be at least 1 pixel");
+  if (offset < kLowestEdge) return fail(prefix + offset_name + " is too small");
+  if (size > kHighestEdge) return fail(prefix + size_name + " is too large");
+  // Added as doubles, so the sum cannot wrap around.
+  if (offset + size > kHighestEdge) {
+    return fail(prefix + offset_name + " and " + size_name + " are too large together");
+  }
+  return success();
+}
+
+// Refuses a rounded area that no picture can have; the error names the first value that is wrong.
+Result<void> check_crop_area(const CaptureArea& area) {
+  auto across = check_crop_span("x", area.x, "width", area.width);
+  if (!across) return across;
+  return check_crop_span("y", area.y, "height", area.height);
 }
 
 // The target the options name, else the main display.
@@ -37,6 +73,8 @@
   // handler leaves that part black.
   if (options.crop_area) {
     const CaptureArea& a = *options.crop_area;
+    // Only rounded here, even where no picture can have such an area: CaptureEngine::create
+    // refuses those.
     return CaptureArea{round_to_even_away_from_zero(a.x), round_to_even_away_from_zero(a.y),
                        round_to_even_away_from_zero(a.width), round_to_even_away_from_zero(a.height)};
   }
@@ -62,6 +100,12 @@
   s.fps = options.fps;
   auto crop = get_crop_area(options);
   if (!crop) return std::move(crop).error();
+  // Only an asked area is checked. A target's own size is not: a window that cannot be read
+  // measures 0 by 0, and that is left to the start of the capture.
+  if (options.crop_area) {
+    auto checked = check_crop_area(*crop);
+    if (!checked) return checked.error();
+  }
   s.flags.crop_area = *crop;
   // Copied, not moved: the loopback and the engine's own sender still need it below.
   s.flags.frames = frames;
